When the zip reader refuses an archive because of an entry's name, the error says only that the archive "holds a file whose name is no plain file name". The player is not told which name. When an entry is packed with a method other than deflate, the error does not say which method was found. Please have both errors say what was found: the offending name, kept short and printable, with its length if it is cut, and the compression method, by its common name or its number. The present wording should stay as the start of each message, and the same archives should be accepted and refused.

The loop already knows exactly what is wrong when it refuses an entry, but two of its errors drop that knowledge. The name check compares `info.size_filename` with the size of `raw`, then asks `storedzip::plainName`, and both failures give the same fixed sentence. The method check has `info.compression_method` at hand and reports only that it is something other than deflate. The neighbouring errors do better: the duplicate error names the file, and so does the encryption error.

This matters because the archives come from the player's own tools, as the header describes. If someone zips a folder instead of the files in it, the entry is called something like `saves/slot1`, and seeing that text explains the mistake at once. If an archiver was set to LZMA, seeing the word LZMA tells the player which setting to change. With the present text, the player has to inspect the archive in another program to learn either fact.

The name cannot simply be appended to the message as it stands. A refused name is, by definition, one that did not pass `plainName`, so it may hold control characters or bytes outside ASCII, and it may be very long. I want a small helper that keeps printable ASCII, puts a question mark for each other byte, and stops after 40 bytes. Comparing each `char` with the space and the tilde works whether `char` is signed or not, because a byte of 0x80 or more falls outside that range either way. It also avoids `isprint`, whose answer depends on the locale.

A long name needs one more thing. A name of 300 letters `a` has nothing wrong with it except its length, so showing only its beginning would leave the player puzzled. When the helper cuts a name, it therefore also gives the full length in bytes. That length has to come from `info.size_filename`, because `raw` holds at most 256 bytes, so the helper takes the length as a separate argument.

That brings up the one delicate point in the name check. Today the length test comes first, so that no string is built from `raw` with a length `raw` does not have. I now want the bytes in both cases, so I take a `std::string_view` over `raw` whose length is the smaller of `info.size_filename` and `sizeof raw`. For a name that fits, this is the same text as before. For one that does not, the view stops at the end of the array. The comment about the order of the two tests is then no longer right and has to describe this bound instead.

The two name checks can then become one condition with one message. The condition stays `info.size_filename >= sizeof raw` or a failed `plainName`, so a name of 256 bytes is still refused for its length, and one of 255 bytes is still judged by `plainName`. Merging them also means the sentence is written once.

For the method, a bare number would be the least code, but few players know what 14 means. A short `switch` can cover the methods that archivers are likely to have used: Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd, along with the old shrink and implode. Any other value is reported as its number, so an unusual archive still gives something that can be looked up. The encryption test stays ahead of this one, so an entry with that flag set is still reported as encrypted.

Some values show the difference. An entry named `saves/slot1` gives "it holds a file whose name is no plain file name" today, and the same sentence followed by `("saves/slot1")` afterwards. A name of 300 letters `a` gives that same bare sentence today. Afterwards it ends with 40 of those letters, three dots and "of 300 bytes". An entry `slot1` with method 14 gains "(it uses LZMA)" after the present sentence, and with method 97 it gains "(it uses method 97)".

I add the detail at the end, in brackets, because the errors about damaged entries already explain themselves that way, and because anything that looks for the present wording still finds it. A caller that compares the whole message for equality would notice the longer text, so it is worth checking the existing tests for such comparisons. The conditions for refusing an entry do not change.

Tests should pin down a name with a folder in it, a name with a tab, which must appear as a question mark, and a plain-looking name of 256 bytes, which must report that length. A refused name of exactly 40 bytes should appear whole and without a length, while one of 41 bytes is cut. For methods, one known value and one unlisted value are enough, each checked together with the unchanged start of the sentence.

@@ -3,7 +3,8 @@
  * span. The entries are walked in the table's order; name, method and claimed size are checked
  * before anything is unpacked, and minizip compares the checksum when an entry is closed. Bytes
  * that minizip will not open go to storedzip::read, whose result is passed on. Entries are
- * returned only when the walk has reached its proper end.
+ * returned only when the walk has reached its proper end. An entry refused for its name or its
+ * method is reported with the name or the method that was found.
  */
 #include "platform/files/ZipReader.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <minizip/unzip.h>
 
@@ -69,6 +72,43 @@
 int closeMemory(voidpf, voidpf) { return 0; }
 int errorMemory(voidpf, voidpf) { return 0; }
 
+// A refused name as an error shows it: in quotes, with '?' for each byte outside printable ASCII.
+// After 40 bytes it is cut and its full length given, as the length may be all that is wrong with
+// it. `length` is that full length; `name` may hold only the beginning.
+std::string shownName(std::string_view name, std::size_t length) {
+    constexpr std::size_t most = 40;
+    std::string text = "\"";
+    // Bytes from 0x80 up fall outside the range whether char is signed or not.
+    for (const char c : name.substr(0, most)) text += c >= ' ' && c <= '~' ? c : '?';
+    if (length > most) return text + "...\" of " + std::to_string(length) + " bytes";
+    return text + "\"";
+}
+
+// A compression method by the name archivers use for it, so that the player can find the setting;
+// one that is not listed by its number in the zip format.
+std::string methodName(uLong method) {
+    switch (method) {
+        case 1:
+            return "shrink";
+        case 6:
+            return "implode";
+        case 9:
+            return "Deflate64";
+        case 12:
+            return "bzip2";
+        case 14:
+            return "LZMA";
+        case 93:
+            return "Zstandard";
+        case 95:
+            return "XZ";
+        case 98:
+            return "PPMd";
+        default:
+            return "method " + std::to_string(method);
+    }
+}
+
 struct Closer {
     void operator()(unzFile f) const { unzClose(f); }
 };
@@ -109,15 +149,18 @@
         char raw[256];
         if (unzGetCurrentFileInfo64(zip.get(), &info, raw, sizeof raw, nullptr, 0, nullptr, 0) != UNZ_OK)
             return fail("its table of contents is damaged");
-        // size_filename is the full length even when raw was too short for it, so this must come
-        // before the string is built from raw.
-        if (info.size_filename >= sizeof raw) return fail("it holds a file whose name is no plain file name");
-        std::string name(raw, info.size_filename);
-        if (!storedzip::plainName(name)) return fail("it holds a file whose name is no plain file name");
+        // size_filename is the full length even when raw was too short for it, so what is taken
+        // from raw must stop at its end.
+        const std::string_view held(raw, std::min<std::size_t>(info.size_filename, sizeof raw));
+        std::string name(held);
+        if (info.size_filename >= sizeof raw || !storedzip::plainName(name))
+            return fail("it holds a file whose name is no plain file name (" + shownName(held, info.size_filename) +
+                        ")");
         if (!names.insert(name).second) return fail("it holds " + name + " twice");
         if (info.flag & 1) return fail(name + " is encrypted");
         if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
-            return fail(name + " is compressed in a way other than deflate, which the game does not read");
+            return fail(name + " is compressed in a way other than deflate, which the game does not read (it uses " +
+                        methodName(info.compression_method) + ")");
         // Also bounds the buffer allocated below.
         if (info.uncompressed_size > limits.maxEntryBytes)
             return fail(name + " is " + std::to_string(info.uncompressed_size) + " bytes, larger than any save");
